The init-failure tests can mislead in both directions. When the shared check that both sides work together fails fatally, the operator test carries on with a side that is not up and reports follow-on failures that bury the cause. Elsewhere a check proves less than it says: a count pattern is planted but never compared, a relayed acknowledgement is matched by tag alone, and a leftover real-time side is looked for only through its own calls. Tests should stop once a precondition is broken, and they should verify what their messages claim. No existing check may be weakened.

The central problem is how `ExpectBothSidesWork` fails. It is a void helper built on `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so a failed `InitOPNetAlm` or a failed transfer ends the helper and leaves the caller running.

In the parameterised real-time test this does no harm, because the call is the last statement. In the operator test it does. Suppose the second `InitOPNetAlm` returns 0 instead of 1. Under the present lines the helper reports that and returns. Then `AddAlmAck` gives -101 where 0 is expected, with the message about the first slot of a new queue. `GetAlmAckList` gives -101 where 10 is expected, and the tag comparison sees the default 0. That makes four failures for one cause, and three of them talk about a queue that was never the problem. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the helper's own failure plus the line naming the call that failed, and the test ends there.

I considered making the helper return a bool, or checking `HasFatalFailure()` after each call. Both work, but the macro says the same thing in one line at the call site and cannot be separated from the call. I use it in the real-time test too, so that a check added after that call later does not bring the problem back.

The same reasoning applies to the first `InitRTNetAlm` in the real-time test. It is an `EXPECT_EQ(0, ...)`, so if the injected failure did not make Init fail, the test would go on and complain that half a real-time side was left up, when in fact a whole one is up. Everything below that line assumes a failed Init, so the check becomes an `ASSERT_EQ`.

In the operator test, the order of the two checks after the injected allocation failure also matters. The present lines check the result of Init first and the count of refused allocations second. If the allocation never happens, Init probably returns 1, and the first message is a bare 0 against 1. I keep the result in a local, disarm the allocator, check the refusal count, and only then assert that the result is 0. The first failure then names the broken precondition, and neither check is lost.

The second group of problems is checks that prove less than they say. The operator test sets `dwReSize` to 0xA5A5A5A5 before the refused `AddNetAlmList` and never looks at it again. The operator endpoint's contract is that each call returns the not-initialised result before it looks at its arguments, so the pattern has to survive. As things stand, a refused call that stored 0 in the count word would pass. The new helper compares the word with the pattern, and it also compares the record that was handed in with a fresh copy.

That contract covers five operator calls, while the present lines ask only two of them. Since the message claims that no half of an operator side is up, I ask all five, adding `GetAreaRTAlmList`, `GetAlmAckList` and `SetAlmAck`. The refused acknowledgement now uses tag 7 with type 2 and a different second from the one accepted later, so the two could not be mistaken for each other if the refused one ever came back out.

On the real-time side I do not compare the count word. `GetNetAlmList` is documented as storing the bytes it reports, but nothing equally explicit is promised for a refusal, so asserting on it would pin something the contract leaves open. The pattern there only suggests a check that does not exist, and I start the variable at 0 instead. What the contract does promise is that an operator's Init returns 0 while the real-time side is not up. So between the two real-time Inits I also call `InitOPNetAlm` and expect 0. The -101 result comes from the real-time side's own idea of its state, whereas this looks from the peer's position. An operator that polls too early is ordinary use, so the later Init on that side must still return 1, and the both-sides check confirms it.

In `ExpectBothSidesWork` the same `dwReSize` serves the add and the get, and neither value is checked. The get is documented as storing what it returns, so I set the variable back to 0 before it and expect 16 afterwards. Without the reset, a 16 left behind by the add could satisfy the new check on its own.

The acknowledgement round trip compares only the tag. Tag, type and occurrence time together name one occurrence, so an acknowledgement that came back with 0 seconds instead of 1700000000 passes today although it refers to a different alarm. The new helper compares the seconds as well. I leave the milliseconds out, because `AddAlmAck` takes whole seconds and what it puts in the millisecond field is not something I can state from its signature. The seconds are the first four bytes of the six-byte time, so I copy the time out of the packed record and read them with `std::memcpy`. That avoids taking the address of a packed member and needs `<cstring>`.

In that helper the add and the get are fatal, since reading the result of a failed get tells nothing. The comparisons stay `EXPECT_EQ`, so a wrong tag and a wrong time are both reported.

Nothing outside the tests changes, and the injected failures stay as they are: the three platform calls on the real-time side and the slot allocation on the operator side. The assumption that most needs a run to confirm is the early operator Init after each of the three real-time failures. It follows from the documented result, but it is the one new sequence of calls here.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
@@ -65,15 +66,47 @@
         CloseRTNetAlm();
         QorTest::Reset();
     }
+    // Every operator call refuses, before it looks at its arguments: the count word and the
+    // record handed in stay as they were.
+    static void ExpectOperatorSideDown() {
+        const uint32_t dwPattern = 0xA5A5A5A5u;
+        uint32_t dwReSize = dwPattern;
+        NetAlmItem item = MakeRecord(9, 2);
+        AlmAckItem ack;
+        EXPECT_EQ(-101, AddNetAlmList(&item, sizeof item, &dwReSize, 0)) << "half an operator side was left up";
+        EXPECT_EQ(-101, GetAreaRTAlmList(1, &item, sizeof item, &dwReSize, 0));
+        EXPECT_EQ(-101, AddAlmAck(MakeAlmTagID(7, 2), 1700000001));
+        EXPECT_EQ(-101, GetAlmAckList(&ack, sizeof ack, &dwReSize));
+        EXPECT_EQ(-101, SetAlmAck(&ack, sizeof ack, &dwReSize));
+        EXPECT_EQ(dwPattern, dwReSize) << "a refused call wrote the count word";
+        EXPECT_TRUE(SameBytes(MakeRecord(9, 2), item)) << "a refused call wrote the list";
+    }
     // An operator side of this process publishes, the real-time side of this process gets it.
+    // Its fatal failures end this function only: call it in ASSERT_NO_FATAL_FAILURE.
     static void ExpectBothSidesWork() {
-        ASSERT_EQ(1, InitOPNetAlm());
+        ASSERT_EQ(1, InitOPNetAlm()) << "the operator side does not start beside a real-time side";
         NetAlmItem item = MakeRecord(9, 1);
         uint32_t dwReSize = 0;
         ASSERT_EQ(16, AddNetAlmList(&item, sizeof item, &dwReSize, 0));
         NetAlmItem got[4];
+        dwReSize = 0;  // what the add stored must not pass for the get's count
         ASSERT_EQ(16, GetNetAlmList(got, sizeof got, &dwReSize, 0));
+        EXPECT_EQ(16u, dwReSize) << "the count word disagrees with the result";
         EXPECT_TRUE(SameBytes(item, got[0]));
+    }
+    // One acknowledgement goes through a queue that was just built and comes back as the same
+    // occurrence: tag, type and seconds. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    static void ExpectNewAckQueueWorks(uint32_t dwAlmTagID, int32_t nSeconds) {
+        ASSERT_EQ(0, AddAlmAck(dwAlmTagID, nSeconds)) << "the first slot of a new queue";
+        AlmAckItem acks[2];
+        uint32_t dwReSize = 0;
+        ASSERT_EQ(10, GetAlmAckList(acks, sizeof acks, &dwReSize));
+        EXPECT_EQ(dwAlmTagID, uint32_t{acks[0].dwAlmTagID});
+        // The seconds are the first four bytes of the time.
+        const CMsTime tmGot = acks[0].tmOccurTime;
+        int32_t nGotSeconds = 0;
+        std::memcpy(&nGotSeconds, &tmGot, sizeof nGotSeconds);
+        EXPECT_EQ(nSeconds, nGotSeconds) << "the acknowledgement names another occurrence";
     }
 };
 
@@ -87,12 +120,14 @@
 
 TEST_P(LifecycleInitRt, FailedStepReturnsZeroAndTheNextInitReturnsOne) {
     QorTest::FailNext(GetParam().eCall);
-    EXPECT_EQ(0, InitRTNetAlm());
+    ASSERT_EQ(0, InitRTNetAlm()) << "the failed step did not fail this Init";
     NetAlmItem list[2];
-    uint32_t dwReSize = 0xA5A5A5A5u;
+    uint32_t dwReSize = 0;
     EXPECT_EQ(-101, GetNetAlmList(list, sizeof list, &dwReSize, 0)) << "half a real-time side was left up";
+    // The same from the other side: an operator that polls now finds no real-time side.
+    EXPECT_EQ(0, InitOPNetAlm()) << "an operator side started beside half a real-time side";
     ASSERT_EQ(1, InitRTNetAlm()) << "a host that polls Init never gets there";
-    ExpectBothSidesWork();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSidesWork());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LifecycleInitRt,
@@ -108,19 +143,15 @@
     theApp.GetOPNetAlm()->m_AlmAckQueue.Release();
     g_nAckSlotsRefused = 0;
     g_bFailAckSlots = true;
-    EXPECT_EQ(0, InitOPNetAlm());
+    const int nInit = InitOPNetAlm();
     g_bFailAckSlots = false;
+    // Whether the allocation was refused at all comes first: without it the result says nothing.
     ASSERT_EQ(1, g_nAckSlotsRefused.load()) << "the acknowledgement queue was not built in this Init";
-    NetAlmItem item = MakeRecord(9, 2);
-    uint32_t dwReSize = 0xA5A5A5A5u;
-    EXPECT_EQ(-101, AddNetAlmList(&item, sizeof item, &dwReSize, 0)) << "half an operator side was left up";
-    EXPECT_EQ(-101, AddAlmAck(MakeAlmTagID(7, 1), 1700000000));
+    ASSERT_EQ(0, nInit) << "Init reports an operator side without its acknowledgement queue";
+    ExpectOperatorSideDown();
 
-    ExpectBothSidesWork();
-    EXPECT_EQ(0, AddAlmAck(MakeAlmTagID(7, 1), 1700000000)) << "the first slot of a new queue";
-    AlmAckItem acks[2];
-    EXPECT_EQ(10, GetAlmAckList(acks, sizeof acks, &dwReSize));
-    EXPECT_EQ(MakeAlmTagID(7, 1), uint32_t{acks[0].dwAlmTagID});
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSidesWork());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAckQueueWorks(MakeAlmTagID(7, 1), 1700000000));
 }
 
 }  // namespace
